The UDP pipeline in the tunnel repeats its datagram handling. Emptying a queue and dropping what is left in it is written out both for the packet sender and for the worker. The mapping from a flow key to its worker queue is computed in two separate expressions that must agree. `HandleUDPConn` drops the datagram separately for each reason to reject it. State each of these once, so that a later change cannot update one copy and miss another. Routing of keys to queues, log texts and which datagrams are dropped must stay as they are.

The pipeline depends on an ownership rule: whoever takes a datagram off a queue, or fails to queue it, has to call `Drop` on it. The present code follows that rule, so I am not fixing a wrong result. The weakness is that the rule, and the choice of queue that goes with it, is written out several times in slightly different surroundings, and the copies have to be kept equal by hand.

The clearest copy is the drain loop. `PacketSender::Drain` calls `try_receive` on `ch_` with a lambda that drops a non-null packet, and repeats until nothing is left. The end of `ProcessUDP` has the same loop with the same lambda, only on the worker's queue `q`. Both queues are a `task::Channel<PacketAdapterPtr>`, so one function that takes the channel by reference serves both. `PacketSender::Drain` has to stay as a member, because the class declares it, but its body becomes a single call to `DropQueued`.

The second copy matters more. `HandleUDPPacket` picks a queue with `utils::MapHash(adapter->Key()) % udp_->queues.size()`, and `HandleUDPConn` repeats the expression to find the executor for the flow's tasks. The comment there says that those tasks run on this worker's executor, which holds only while both expressions agree. If someone changed the distribution in `HandleUDPPacket` alone, datagrams would still arrive, but a flow could be placed on the executor of a different worker. Nothing would fail to compile, and the mistake would be hard to notice.

I put that expression into `Udp` as `QueueFor`, next to the vector it indexes. `Udp` is defined in this source file, so no header has to change. The alternative is to pass the worker's index from `ProcessUDP` into `HandleUDPConn`, which would avoid hashing twice. That would change the signature of a member function that is declared elsewhere, and the saving of one hash per datagram does not justify it. The comment about datagram order moves to `QueueFor`, because it explains the mapping and not the send.

With `QueueFor` in place, the end of `HandleUDPPacket` also gets simpler. Today it drops the adapter in one branch when `udp_` is empty and in another when `try_send` fails. Both mean that the datagram has no queue to go to, so one condition can cover them. The order of the operands is important: `!udp_` comes first, and the short-circuit of `||` keeps `QueueFor` from being called through a null pointer.

The third repetition is in `HandleUDPConn`, which has three rejections: the inbound type is not handled, the metadata is not valid, or `PreHandleMetadata` fails. Each one calls `packet->Drop()` and returns, so a fourth check added later would need its own `Drop`, and forgetting it would leave the datagram unreleased. I move the decision into a function that returns a `bool` and never touches the packet. The caller then has one rejection branch with one `Drop`.

That function, `AdmitMetadata`, can be a free function in an unnamed namespace, since `IsHandle`, `FixMetadata` and `PreHandleMetadata` are public members of `Tunnel`. A scope guard that drops the packet unless it is dismissed would also work, but it adds a type and a dismissal step for a function with a single success path. A plain return value is easier to follow. The function takes `Metadata&` rather than a const reference because `FixMetadata` has to alter the packet's own record, as it does today.

The order of the steps inside the check needs care. `IsHandle` comes first and rejects silently, then `Valid` with its warning, then `FixMetadata`, and last `PreHandleMetadata` on a copy. The copy must remain, because whatever that step changes must not reach the metadata that serves as the mapping key. One detail does shift: the two log lines are now written before the datagram is dropped, whereas today the drop comes first. The texts and levels are the same, and the message is built from the metadata, so I see no effect for a caller.

Two inputs show that the results hold. For a key whose hash is 21 with 8 queues, both present expressions give 21 % 8, which is queue 5. Under the new code `QueueFor` returns queue 5 to `HandleUDPPacket` and to `HandleUDPConn` alike. For a datagram of a handled inbound type with an empty `Host` and no `DstIP`, `Valid()` is false. Today the code drops it, prints the "[Metadata] not valid: " warning and returns. In the new code `AdmitMetadata` prints the same warning and returns false, and the caller drops the datagram once and returns.

The edge cases around closing also stay put. A worker leaves its receive loop when the channel reports an error, and then it still empties the queue, now through `DropQueued`. The null check inside the lambda stays as well, so a message without a packet is skipped as before. If the queue is full, `try_send` returns false and the adapter is dropped exactly once, because the combined condition leads to a single `Drop` call.

A test should pin down the number of drops rather than the structure. A packet that counts calls to `Drop` can be sent with invalid metadata, and the count should be exactly one after the worker has handled it. The same packet type sent after `Shutdown` on a fresh tunnel should also be dropped once, which exercises the branch with an empty `udp_`. Sending several datagrams with one key and checking that they leave in order would protect the mapping. The existing tests probably need no change, since no declared signature is touched.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr auto kUdpDialTimeout = std::chrono::seconds(5);
+
+// Takes every datagram that still waits in the queue and drops it.
+void DropQueued(task::Channel<PacketAdapterPtr>& queue) {
+  while (queue.try_receive([](boost::system::error_code, PacketAdapterPtr p) {
+    if (p) p->Drop();
+  })) {
+  }
+}
 }
 
 // --- packet sender -------------------------------------------------------------
@@ -40,12 +48,7 @@
 
 PacketSender::~PacketSender() { Drain(); }
 
-void PacketSender::Drain() {
-  while (ch_.try_receive([](boost::system::error_code, PacketAdapterPtr p) {
-    if (p) p->Drop();
-  })) {
-  }
-}
+void PacketSender::Drain() { DropQueued(ch_); }
 
 // Cancelling comes first, so that Send turns new datagrams away during the drain. Closing the
 // channel then wakes a Loop that waits for the next one.
@@ -171,6 +174,12 @@
 
 struct Tunnel::Udp {
   std::vector<std::unique_ptr<task::Channel<PacketAdapterPtr>>> queues;
+
+  // The same key leads to the same queue, which keeps a flow's datagrams in order: hash 21 with 8
+  // queues gives queue 5.
+  task::Channel<PacketAdapterPtr>& QueueFor(const std::string& key) {
+    return *queues[utils::MapHash(key) % queues.size()];
+  }
 };
 
 // Runs under udp_once_ at the first datagram. Queues beyond the pool's size wrap around: with a
@@ -198,14 +207,8 @@
 void Tunnel::HandleUDPPacket(constant::UDPPacketPtr packet, MetadataPtr m) {
   std::call_once(udp_once_, [this] { InitUDP(); });
   auto adapter = constant::NewPacketAdapter(std::move(packet), std::move(m));
-  if (!udp_) {
-    adapter->Drop();
-    return;
-  }
-  // The same key leads to the same queue, which keeps a flow's datagrams in order: hash 21 with 8
-  // queues gives queue 5.
-  auto& q = *udp_->queues[utils::MapHash(adapter->Key()) % udp_->queues.size()];
-  if (!q.try_send(boost::system::error_code{}, adapter)) adapter->Drop();
+  // There is no queue at all when Shutdown came before the first datagram.
+  if (!udp_ || !udp_->QueueFor(adapter->Key()).try_send(boost::system::error_code{}, adapter)) adapter->Drop();
 }
 
 Task<void> Tunnel::ProcessUDP([[maybe_unused]] std::shared_ptr<Tunnel> self, size_t index) {
@@ -215,37 +218,38 @@
     if (ec) break;
     HandleUDPConn(packet);
   }
-  while (q.try_receive([](boost::system::error_code, PacketAdapterPtr p) {
-    if (p) p->Drop();
-  })) {
-  }
-}
+  DropQueued(q);
+}
+
+namespace {
+// Whether a datagram with this metadata may go on to its flow. Applies FixMetadata to m itself;
+// the datagram stays with the caller, who drops it on false.
+bool AdmitMetadata(const Tunnel& tunnel, Metadata& m) {
+  if (!tunnel.IsHandle(m.Type)) return false;
+  if (!m.Valid()) {
+    log::Print(log::LogLevel::WARNING, "[Metadata] not valid: " + GoString(m));
+    return false;
+  }
+  Tunnel::FixMetadata(m);
+  // The check gets a copy, so that whatever it changes does not reach the packet's metadata,
+  // which serves as the mapping key.
+  Metadata check = m;
+  if (auto r = tunnel.PreHandleMetadata(check); !r) {
+    log::Debugln("[Metadata PreHandle] error: %s", r.error().Message());
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 void Tunnel::HandleUDPConn(const PacketAdapterPtr& packet) {
-  const MetadataPtr& m = packet->Metadata();
-  if (!IsHandle(m->Type)) {
+  if (!AdmitMetadata(*this, *packet->Metadata())) {
     packet->Drop();
     return;
   }
-  if (!m->Valid()) {
-    packet->Drop();
-    log::Print(log::LogLevel::WARNING, "[Metadata] not valid: " + GoString(*m));
-    return;
-  }
-  FixMetadata(*m);
-  {
-    // The check gets a copy, so that whatever it changes does not reach the packet's metadata,
-    // which serves as the mapping key.
-    Metadata check = *m;
-    if (auto r = PreHandleMetadata(check); !r) {
-      packet->Drop();
-      log::Debugln("[Metadata PreHandle] error: %s", r.error().Message());
-      return;
-    }
-  }
   const std::string& key = packet->Key();
   // The flow's tasks run on this worker's executor.
-  auto ex = udp_->queues[utils::MapHash(key) % udp_->queues.size()]->get_executor();
+  auto ex = udp_->QueueFor(key).get_executor();
   // The sender gets a weak pointer because the tunnel's NAT table holds the sender; a shared one
   // would keep both alive.
   auto [sender, existed] = nat_->GetOrCreate(key, [&] {
